The edited-boards test accepts the record reader's complaint about an unreadable fifteen board flag in any case, and it passes if that complaint never appears. The complaint should be required where the flag has the wrong type, for a number as well as a string, and should fail the test elsewhere.

After the engine run, the test searches the output for the text `"mg_fifteen_saved" holds ` and, if it is there, erases that whole line. The search and the erasure depend only on what the engine printed, not on which case is running. The line is therefore optional everywhere: its absence goes unnoticed where the flag is a string, and its presence is discarded where the flag is a proper boolean.

Take the case whose flag is `"yes"`. If the reader stopped reporting the type mismatch, `unusable` would be `npos`, the erasure would be skipped, and nothing at this point would fail. Take the case whose flag is `false`, a valid boolean. If the reader wrongly complained about it, the line would be erased before any later check could see it. With the new expectation, the first situation compares false with true and the second compares true with false, so both fail with the run's output attached.

The expectation belongs in the case data, because the same test body serves every case. I add a boolean to `stEdited` that defaults to false, so the other entries stay as they are. Looking for `"yes"` inside `edited.board` would also work, but it would tie the check to one spelling of the record. I keep the erasure after the comparison, since the line is still legitimate noise in the cases that expect it. I use `EXPECT_EQ` rather than an assertion so that the remaining checks still report.

A number is worth its own case, because 1 is the value a lenient reader would most easily take for true. `cSaveArchive` answers a Get only when the member has the asked type, and it reports a member of another type on the debug output. A flag of `1` should therefore give the same "holds no board" line as `"yes"`, together with the reader's complaint. This assumes that the board flag is read with `GetBool`, which the `"yes"` case already suggests.

@@ -150,6 +150,9 @@
     // What the board shows on entry, before a move (checked by a run of its
     // own, after which the records are written again).
     std::vector<stDrawn> drawn = {};
+    // Whether the fifteen's saved flag is of a type the record's reader
+    // cannot take, which it says in a line of its own.
+    bool flagMisread = false;
 };
 
 void PrintTo(const stEdited& edited, std::ostream* out) {
@@ -181,7 +184,10 @@
      "minigame_fifteen: the saved record holds no board; it is scrambled afresh", Unscramble},
     {"fifteen_a_board_flag_of_another_type", "fifteen", "minigame_fifteen",
      FifteenBoard(kScrambled, kScrambled, 0, 0, -1, "\"yes\""), FifteenPieces(kScrambled),
-     "minigame_fifteen: the saved record holds no board; it is scrambled afresh", Unscramble},
+     "minigame_fifteen: the saved record holds no board; it is scrambled afresh", Unscramble, nullptr, {}, true},
+    {"fifteen_a_board_flag_that_is_a_number", "fifteen", "minigame_fifteen",
+     FifteenBoard(kScrambled, kScrambled, 0, 0, -1, "1"), FifteenPieces(kScrambled),
+     "minigame_fifteen: the saved record holds no board; it is scrambled afresh", Unscramble, nullptr, {}, true},
     // The chains: boards no drags make start over; another whole board is
     // played where the record has it, in its pieces' colours.
     {"chains_a_piece_in_two_areas", "chains", "minigame_rounds_chain",
@@ -273,8 +279,10 @@
     env["PG50_INPUT"] = ClickAt(24, 500, 400) + moves;
     stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
 
-    // A flag of another type is said by the record's reader too.
+    // A flag of another type is said by the record's reader too, and a flag
+    // it can take is not; the line is taken out once it is checked.
     const size_t unusable = run.output.find("\"mg_fifteen_saved\" holds ");
+    EXPECT_EQ(unusable != std::string::npos, edited.flagMisread) << run.output;
     if (unusable != std::string::npos) {
         const size_t begin = run.output.rfind('\n', unusable) + 1;
         run.output.erase(begin, run.output.find('\n', unusable) + 1 - begin);
